The shape tests check pixel geometry only with the device context's origins left at zero. The one application clip among them guards single-pixel access. Yet the drawing interface promises that its calls go through the DC's origins as well as its clip. A line, frame, ellipse, polygon or edge that ignores an origin, or draws its outline along the clip boundary, would pass unnoticed. Extend the existing shape cases so that each also checks its drawing with the origins moved and a clip cutting through the result. Keep the present checks as they are.

The drawing interface states that every call goes through the DC's origins and clip, and that device coordinates are logical coordinates minus the window origin plus the viewport origin. The shape cases check careful pixel pictures, but they draw with both origins at zero. Logical, device and bitmap coordinates are then the same numbers, so a call that forgot the conversion would still produce the expected picture.

Clipping has a similar gap. The pixel case narrows the clip with `IntersectClipRect` and checks that `SetPixel` and `GetPixel` return `CLR_INVALID` at (3, 3). For the outlines, the fills and the edge, the limit is the bitmap itself. An implementation that shrank a rectangle to the clip before outlining it would add a border that should not be there, and these cases would not show it.

I want each case to repeat its own drawing under a moved origin and a cutting clip, with the same logical coordinates as in its first half. The expected picture is then the one already checked, translated and cut. That makes the new expectations easy to derive by hand, and it ties them to geometry the case has already established instead of introducing new shapes whose rasterisation I would have to assume.

The setup is the same each time, so it belongs in one small function, `MoveAndClip`. It fills the canvas white, sets both origins and selects a rectangular clip. The window origin is always (5, -3), and the viewport origin is the requested shift plus (5, -3), so the two combine to exactly the shift. Setting only the viewport origin would be shorter, but a call that ignored the window origin would then pass. With both set, leaving out either one moves the drawing by several pixels.

The clip is given in device coordinates through `SelectClipRgn`, because that function replaces the clip. `IntersectClipRect` would only narrow a clip that is already there, and the pixel case has one by that point. The region can be deleted straight after selection, since the device context keeps a region value of its own. The helper also expects `SIMPLEREGION` back, so a failed selection shows up there and not as a puzzling picture later. The canvas reads pixels directly from the bitmap, so neither the origins nor the clip disturb the checks.

The line case shows the difference well. With zero origins its first two segments cover columns 1 to 4 of row 1. Shifted by (-1, 1) they cover columns 0 to 3 of row 2, and a clip of { 1, 0, 6, 5 } leaves ".###..". The diagonal's start lands at (3, 5), one row below the clip, so it disappears, while (2, 4) and (1, 3) stay. A `LineTo` that skipped the origins would put pixels in row 1, and the picture would fail at once. The current position must still read (1, 1), because it is held in logical coordinates. `Polyline`, shifted by (1, 2), gets the same treatment, and its clip removes the beginning of the first segment and the last drawn pixel of the second.

The frame case covers the border mistake. `FrameRect` on { 2, 1, 6, 5 } moved by (1, -1) becomes { 3, 0, 7, 4 }, so its right side falls on column 6, beyond the bitmap, and its bottom line on row 3, beyond the clip. The correct result is an open frame: row 0 is "..####", where column 2 comes from the fill, and the next two rows are "...#..". A frame computed from the clipped rectangle would close itself along column 5 and row 2, which the picture rejects.

The rectangle case needs one extra step. Its previous drawing leaves the null pen selected, so I select the black stock pen again before drawing. Moved by (1, 1) and clipped to { 0, 0, 4, 4 }, the black picture keeps only the top and left lines. The pixel at (3, 3), in the corner of the clip, must be red, because the real outline lies further out. The red brush stays selected until the existing cleanup, so its lifetime does not change.

For the ellipse I choose a shift of (1, 1) so that its box stays at positive coordinates. I am pinning translation and clipping here, not the rounding of an oval that begins left of the bitmap. The polygon shifts by (1, 1) too. Its clip starts at column 3, so the left outline on row 2 is cut away, yet (4, 2) must still be red. This guards against a fill that depends on seeing the left edge inside the clip. I check that one interior pixel because it corresponds to the (3, 1) pixel the case already verifies.

In the pixel case the shift separates coordinate systems that used to coincide. Logical (1, 1) is now bitmap (2, 2), and logical (2, 2) is bitmap (3, 3), outside a device clip of { 0, 0, 3, 3 }. If `SetPixel` tested the logical point against that clip, it would accept (2, 2), whereas the right answer is `CLR_INVALID`. I then narrow the clip with `IntersectClipRect` using the logical rectangle { 0, 0, 1, 1 }. Only bitmap (1, 1) remains, so reading logical (0, 0) gives white and reading (1, 1) gives `CLR_INVALID`.

The focus rectangle needs some restraint. It is dotted, and nothing I know of settles whether the dots are counted from the frame's corner or from the surface. I therefore do not fix which pixels are inverted after a move. I only require that (3, 1) and (4, 1), neighbours on the moved top line, differ. Pixels (5, 1) and (6, 1), beyond the clip, must both stay white, and since the dots alternate, one of them would otherwise be inverted. A second identical call must bring the whole picture back.

`DrawEdge` also hands a rectangle back. With `BF_ADJUST` it must still turn { 0, 0, 5, 5 } into { 2, 2, 3, 3 }, both in logical coordinates, even though the edge is drawn one pixel further right and down and is partly clipped. The shadow, dark shadow and face colours move to (1, 1), (2, 2) and (3, 3). Pixel (4, 4), where the light band would fall, stays white because the clip excludes it.

The long lines deserve the same check because they depend on skipping the part outside the clip, and that calculation has to use converted coordinates. Shifted by (-2, 1), the nearly horizontal line sits on row 2 and the vertical one on column 3. Near the middle of a span of 600 million columns, moving two columns cannot change the rounded row. The clip { 1, 0, 5, 3 } also narrows the horizontal line to columns 1 to 4, so the application clip is tested and not merely the bitmap edge.

I considered one separate case that draws every shape under a single moved origin. A failure there would be harder to read, and the expected result would sit far from the unmoved picture it derives from. Keeping both halves together lets a reader compare them directly. The existing checks run first and unchanged, and the new half starts from a cleared canvas, so it cannot hide a failure in them.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "GdiTestCanvas.h"
+
+namespace {
+
+// Clears the canvas to white, maps logical (0, 0) to device Shift and limits drawing to Clip, which
+// is in device coordinates. As device = logical - window origin + viewport origin, the two origins
+// combine to Shift, and a call that ignores either one draws in the wrong place.
+void MoveAndClip(GdiTestCanvas& C, TPoint Shift, const TRect& Clip) {
+  C.Fill(clWhite);
+  SetWindowOrgEx(C.DC, 5, -3, nullptr);
+  SetViewportOrgEx(C.DC, Shift.X + 5, Shift.Y - 3, nullptr);
+  HRGN Rgn = CreateRectRgnIndirect(Clip);
+  EXPECT_EQ(SelectClipRgn(C.DC, Rgn), SIMPLEREGION);
+  DeleteObject(Rgn);
+}
+
+}  // namespace
 
 // Each LineTo draws from the current position up to but not including its end point, then moves
 // there. The diagonal from (4, 4) back to (1, 1) sets (4, 4), (3, 3) and (2, 2); (1, 1) was
@@ -22,6 +38,22 @@
             "...##.\n"
             "....#.\n"
             "......\n");
+  // The same lines one column to the left and one row down; the clip cuts off column 0 and row 5.
+  // The current position stays in logical coordinates.
+  MoveAndClip(C, { -1, 1 }, { 1, 0, 6, 5 });
+  MoveToEx(C.DC, 1, 1, nullptr);
+  LineTo(C.DC, 4, 1);
+  LineTo(C.DC, 4, 4);
+  LineTo(C.DC, 1, 1);
+  GetCurrentPositionEx(C.DC, &P);
+  EXPECT_EQ(P, TPoint({ 1, 1 }));
+  EXPECT_EQ(C.Picture(),
+            "......\n"
+            "......\n"
+            ".###..\n"
+            ".#.#..\n"
+            "..##..\n"
+            "......\n");
 }
 
 // Every point but the last is drawn, so (3, 3) stays white while (3, 0) is set as the start of the
@@ -35,6 +67,15 @@
             "...#.\n"
             "...#.\n"
             ".....\n"
+            ".....\n");
+  // Moved by (1, 2), the corner is at (4, 2); the clip cuts off column 1 and row 4.
+  MoveAndClip(C, { 1, 2 }, { 2, 0, 5, 4 });
+  Polyline(C.DC, Points, 3);
+  EXPECT_EQ(C.Picture(),
+            ".....\n"
+            ".....\n"
+            "..###\n"
+            "....#\n"
             ".....\n");
 }
 
@@ -51,6 +92,17 @@
             "..#..#\n"
             "..#..#\n"
             "..####\n");
+  // Moved by (1, -1), the fill keeps only (2, 0). The frame loses its right and bottom lines and is
+  // left open: no border follows the clip.
+  MoveAndClip(C, { 1, -1 }, { 2, 0, 6, 3 });
+  FillRect(C.DC, { 0, 0, 2, 2 }, Black);
+  FrameRect(C.DC, { 2, 1, 6, 5 }, Black);
+  EXPECT_EQ(C.Picture(),
+            "..####\n"
+            "...#..\n"
+            "...#..\n"
+            "......\n"
+            "......\n");
 }
 
 // The default black pen outlines columns 0 to 4 and rows 0 to 3, and the selected red brush fills
@@ -81,6 +133,18 @@
             "####..\n"
             "......\n"
             "......\n");
+  // Moved by (1, 1), the clip keeps the top and left lines, and the fill runs up to the clip.
+  SelectObject(C.DC, GetStockObject(BLACK_PEN));
+  MoveAndClip(C, { 1, 1 }, { 0, 0, 4, 4 });
+  Rectangle(C.DC, 0, 0, 5, 4);
+  EXPECT_EQ(C.Picture(),
+            "......\n"
+            ".###..\n"
+            ".#....\n"
+            ".#....\n"
+            "......\n");
+  EXPECT_EQ(C.At(2, 2), clRed);
+  EXPECT_EQ(C.At(3, 3), clRed);
   // Selecting the stock brush first lets the red brush be freed at deletion rather than held on by
   // the DC.
   SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
@@ -103,6 +167,18 @@
             ".#....#.\n"
             "..####..\n"
             "........\n");
+  // Moved by (1, 1), the clip cuts off the left side in column 2 and everything from row 6 down.
+  MoveAndClip(C, { 1, 1 }, { 3, 0, 8, 6 });
+  Ellipse(C.DC, 1, 1, 7, 7);
+  EXPECT_EQ(C.Picture(),
+            "........\n"
+            "........\n"
+            "...####.\n"
+            ".......#\n"
+            ".......#\n"
+            ".......#\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(GdiShapesTest, PolygonFillsInsideAndOutlinesEveryVertex) {
@@ -121,6 +197,17 @@
             ".......\n");
   // The inside pixel takes the brush while the outline stays in the black pen colour.
   EXPECT_EQ(C.At(3, 1), clRed);
+  // Moved by (1, 1), the clip cuts off the left outline of row 2 and the tip at (4, 4); the inside
+  // is filled all the same.
+  MoveAndClip(C, { 1, 1 }, { 3, 0, 7, 4 });
+  Polygon(C.DC, Arrow, 3);
+  EXPECT_EQ(C.Picture(),
+            ".......\n"
+            "...####\n"
+            "......#\n"
+            "...#.#.\n"
+            ".......\n");
+  EXPECT_EQ(C.At(4, 2), clRed);
   SelectObject(C.DC, GetStockObject(WHITE_BRUSH));
   DeleteObject(Red);
 }
@@ -135,6 +222,16 @@
   EXPECT_EQ(SetPixel(C.DC, 3, 3, clBlack), CLR_INVALID);
   EXPECT_EQ(GetPixel(C.DC, 3, 3), CLR_INVALID);
   EXPECT_EQ(C.At(3, 3), clWhite);
+  // Moved by (1, 1), logical (1, 1) is the bitmap's (2, 2), and logical (2, 2) is outside the clip.
+  MoveAndClip(C, { 1, 1 }, { 0, 0, 3, 3 });
+  EXPECT_EQ(SetPixel(C.DC, 1, 1, clRed), clRed);
+  EXPECT_EQ(GetPixel(C.DC, 1, 1), clRed);
+  EXPECT_EQ(C.At(2, 2), clRed);
+  EXPECT_EQ(SetPixel(C.DC, 2, 2, clBlack), CLR_INVALID);
+  // IntersectClipRect takes a logical rectangle, so only the bitmap's (1, 1) stays inside.
+  IntersectClipRect(C.DC, 0, 0, 1, 1);
+  EXPECT_EQ(GetPixel(C.DC, 0, 0), clWhite);
+  EXPECT_EQ(GetPixel(C.DC, 1, 1), CLR_INVALID);
 }
 
 TEST(GdiShapesTest, FocusRectDrawnTwiceRestoresThePixels) {
@@ -153,6 +250,16 @@
         EXPECT_EQ(C.At(X, Y), RGB(10, 200, 30)) << X << "," << Y;
       }
   EXPECT_EQ(C.Bitmap->Pixels().Pixel(3, 0), 0x80FF00FFu);  // alpha kept
+  // Moved by (1, 1), the top line runs along row 1 from column 2, and the clip ends it at column 4.
+  MoveAndClip(C, { 1, 1 }, { 0, 0, 5, 6 });
+  const std::string White = C.Picture(clWhite);
+  DrawFocusRect(C.DC, { 1, 0, 6, 5 });
+  EXPECT_NE(C.At(3, 1), C.At(4, 1));  // dotted: one of two neighbours inverted
+  EXPECT_EQ(C.At(1, 0), clWhite);
+  EXPECT_EQ(C.At(5, 1), clWhite);
+  EXPECT_EQ(C.At(6, 1), clWhite);
+  DrawFocusRect(C.DC, { 1, 0, 6, 5 });
+  EXPECT_EQ(C.Picture(clWhite), White);
 }
 
 TEST(GdiShapesTest, DrawEdgePaintsTopLeftThenBottomRightBands) {
@@ -169,6 +276,17 @@
   EXPECT_EQ(C.At(1, 1), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(C.At(3, 3), ColorToRGB(cl3DLight));
   EXPECT_EQ(C.At(2, 2), ColorToRGB(clBtnFace));
+  // Moved by (1, 1) and partly clipped, the bands move along while R is adjusted in logical
+  // coordinates.
+  R = { 0, 0, 5, 5 };
+  MoveAndClip(C, { 1, 1 }, { 0, 0, 4, 4 });
+  DrawEdge(C.DC, R, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
+  EXPECT_EQ(R, TRect({ 2, 2, 3, 3 }));
+  EXPECT_EQ(C.At(0, 0), clWhite);
+  EXPECT_EQ(C.At(1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(C.At(2, 2), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(C.At(3, 3), ColorToRGB(clBtnFace));
+  EXPECT_EQ(C.At(4, 4), clWhite);  // the light band is outside the clip
 }
 
 TEST(GdiShapesTest, LongLinesAreDrawnWhereTheyCrossTheClip) {
@@ -185,4 +303,14 @@
             ".....#\n"
             "######\n"
             ".....#\n");
-}
+  // Moved by (-2, 1), the lines cross at (3, 2); the clip leaves columns 1 to 4.
+  MoveAndClip(C, { -2, 1 }, { 1, 0, 5, 3 });
+  MoveToEx(C.DC, -300000000, 0, nullptr);
+  LineTo(C.DC, 300000000, 2);
+  MoveToEx(C.DC, 5, -300000000, nullptr);
+  LineTo(C.DC, 5, 300000000);
+  EXPECT_EQ(C.Picture(),
+            "...#..\n"
+            "...#..\n"
+            ".####.\n");
+}
